The socket error tests check that two UDP sockets which both set SO_REUSEADDR can share a port, but leave one-sided requests unchecked. Cover a newcomer asking for a port whose holder never asked, and a non-asking socket trying to join sharers, so that accidental sharing is caught.

The sharing part of this test sets SO_REUSEADDR on `c` and `d`, binds `c` to a free loopback port and expects `d` to bind to the same port with result 0. That is the permissive half of the rule. The Winsock layer's own notes state the other half: a port is shared only when every socket bound to it asked for it. If the layer granted sharing as soon as one side asked, the expectation on `d` would still hold.

Two inputs show the gap. When a fresh socket sets the option and binds to `same`, the address `a` already holds, the present lines make no such call. The new lines expect WSAEADDRINUSE, because `a` comes from a plain open and probably never sets the option. When `b`, which does not ask either, binds to the port `c` and `d` share, the present lines again say nothing, and the new lines expect WSAEADDRINUSE there too.

A refusal alone is weak evidence, since it would also appear if the option had never taken effect on the newcomer. I therefore keep that socket, `asking`, and later bind it to the port of `c` and `d`, expecting success and the same port number. The same socket is then refused by a holder that did not ask and accepted by holders that did, so the difference lies with the holders. This relies on a failed bind leaving the socket usable. That should hold, as it stays unbound, and WSAEINVAL is what this test expects for binding an already bound socket such as `a`.

I prefer extending this test to writing a separate one, because `a`, `b`, `c` and `d` already stand in the needed states and a new test would have to rebuild them. `b` can be reused because its earlier binds are probably all refusals, which leaves it unbound. The option value `on` has to be declared earlier, since `asking` needs it before the loop does; its value stays 1. The existing expectations on `c` and `d` remain as they are.

@@ -68,10 +68,19 @@
     // Binding the already-bound socket a again gives WSAEINVAL, not WSAEADDRINUSE.
     EXPECT_EQ(ErrorOf([&] { return ws.bind(a, AsSockaddr(same), sizeof same); }), WSAEINVAL);
 
+    // Asking to share is not enough when the holder of the port, here a, never asked.
+    int on = 1;
+    SOCKET asking = ws.socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+    ASSERT_NE(asking, INVALID_SOCKET);
+    ASSERT_EQ(ws.setsockopt(asking, WS_SOL_SOCKET, WS_SO_REUSEADDR, reinterpret_cast<char*>(&on),
+                            4),
+              0);
+    EXPECT_EQ(ErrorOf([&] { return ws.bind(asking, AsSockaddr(same), sizeof same); }),
+              WSAEADDRINUSE);
+
     // With both sockets asking to share, the port can be shared.
     SOCKET c = ws.socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
     SOCKET d = ws.socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
-    int on = 1;
     for (SOCKET s : {c, d}) {
         // SO_REUSEADDR must be set on both sockets before either binds.
         ASSERT_EQ(ws.setsockopt(s, WS_SOL_SOCKET, WS_SO_REUSEADDR, reinterpret_cast<char*>(&on), 4), 0);
@@ -82,6 +91,12 @@
     // sin_port.
     shared.sin_port = ws.htons(PortOf(c));
     EXPECT_EQ(ws.bind(d, AsSockaddr(shared), sizeof shared), 0);
+    // b never asked, so it cannot join them.
+    EXPECT_EQ(ErrorOf([&] { return ws.bind(b, AsSockaddr(shared), sizeof shared); }),
+              WSAEADDRINUSE);
+    // The socket that a kept out is let in here, where every holder asked.
+    EXPECT_EQ(ws.bind(asking, AsSockaddr(shared), sizeof shared), 0) << ws.WSAGetLastError();
+    EXPECT_EQ(PortOf(asking), PortOf(c));
 }
 
 TEST_F(SocketErrorsTest, SendingAndReceiving) {
